Several calls on the control target fail badly, or without any sign, when the window cannot do what they ask. A trouble-code index outside the list goes through a null item. An identification text longer than its field is cut short. A click on a disabled button is not reported. NaN, an infinity or a number too large for the instrument is passed on as if it were a setting. Bench automation then carries on from a false state. Such calls should be refused with an error that gives the reason, leaving the widget as it was. Finite values merely beyond a scale must still be clamped.

The control target drives the main window on behalf of bench automation, so each call has a caller who cannot look at the screen. What the caller needs from a call is either the effect it asked for or an error that says why not. `SetValue` already works this way for one case: a row that is not settable raises a `std::logic_error` naming the row's word, before any widget is touched. The other calls that can fail have no such answer.

The trouble-code pair is the most serious. `SetTroubleCodeTicked` and `TroubleCodeTicked` both dereference `item(index)` directly, and the only protection is a comment saying that the index must be below `TroubleCodeCount`. `QListWidget::item` returns a null pointer for a row that does not exist. With five codes in the list, index 5 therefore means a call through a null pointer, which is undefined behaviour and most likely ends the program. With the check in place, the same call throws `std::out_of_range` with the text "trouble code 5 is outside the list of 5". Index 4 still reaches the last item as it does now.

`SetIdentText` fails more quietly. `QLineEdit::setText` truncates at the field's `maxLength` and does not report it. Suppose a field has a limit of 17 and the caller sends 20 characters. Today the field holds the first 17, the call returns normally, and a script that goes on to compare the controller's reply with its own text sees a mismatch with no explanation. Under the new code the call throws `std::length_error`, and for the field with option byte 90 the text reads "identification text 90 takes at most 17 characters, not 20". The field keeps what it held before.

Clicks have a similar gap. `QAbstractButton::click()` does nothing on a disabled button, so `SelectVariant` would return as if the type had been chosen. For the window's own buttons, `Click()` promises to do exactly what an operator's click does, and Qt does not deliver a mouse press to a disabled widget. Whether `Click()` itself looks at the enabled state still has to be checked, but the right answer is the same in either case: the operator could not have done this, so the caller should be told.

The last gap is in `SetValue`. The parameter is a `double` and the instrument takes a `float`, with a bare `static_cast` between them. NaN passes straight through the cast. A value such as 1e300 is outside the range of `float`, so the standard leaves the conversion undefined, and on common platforms it gives infinity. None of these is a position on a scale, and what the instrument makes of them should not decide what automation sees.

I want to keep that apart from ordinary clamping, which is deliberate. A speed of 1000000 is finite and fits in a `float`, so it is passed to the control today and is still passed to it afterwards, and the control clamps it and snaps it to its grid. Refusing everything beyond the scale would break scripts that rely on reaching the end stop, and it would also differ from a drag, which stops there too. So I test only whether the value can be held as a finite `float`.

The condition is written as the negation of `std::abs(value) <= FLT_MAX`. NaN fails every ordered comparison, so it is refused without a separate `std::isnan`, and both infinities and oversized finite numbers fail for the plain reason. A value of exactly `FLT_MAX` passes. I take the constant from `<cfloat>` because it says precisely which type sets the limit.

For the error types I stay within the `std::logic_error` family that `SetValue` already uses. `std::invalid_argument`, `std::out_of_range` and `std::length_error` all derive from it, so a handler that turns today's refusal into an answer takes these as well. The code that receives the calls probably has such a handler, since a refused consumption value needs one already, but that should be confirmed before the change goes in. The derived types cost nothing and let a test distinguish one refusal from another.

An alternative would be to return a success flag, but the overridden functions return `void` or the value read, and their signatures belong to the interface. Another would be to act first and read the widget back afterwards. That would catch the truncated text, but only after the field had changed and its handlers had run. It would do nothing for the null item. Checking first keeps the rule that the unsettable row already follows.

The checks go into small functions in an unnamed namespace rather than into the members themselves. The trouble-code check is needed in two places, and so is the enabled check, and having them share one function keeps their wording the same. Since these functions need only the widget and the argument, the class declaration is unaffected. The item lookup returns a reference, which makes it plain to its two users that there is nothing left to test.

The messages use the words that automation already knows. A value is named by its row's `word`, a button by the `word` of its `ControlTable` row, and an identification text by its option byte. Controller types have no word in that table, so the message for a disabled type button speaks of the button of this controller type. The caller has just named the type, so nothing is lost.

The order of checks in `SetValue` matters a little. The test for a settable row stays first, so asking for consumption with NaN still gives the familiar message that consumption follows from other values. Only a settable row reaches the new check. In every refused case the exception leaves before the setter, the click or the tick, so no change handler runs and nothing has to be undone.

Three comments need to follow the code. The one above `SetTroubleCodeTicked` states a precondition that becomes a checked rule, and the description at the top of the source should list what is refused and with which family of exceptions. The remark about clamping in `SetValue` also needs to say where clamping ends and refusal begins, because the two now stand side by side.

Tests should pin both sides of each limit. For the list, that means index -1 and index equal to the count throwing from both functions, and the last valid index still ticking and reading back. For a text, it means one of exactly `maxLength` characters being accepted and one a character longer being refused with the old text still in place. For values, NaN, infinity and 1e300 should throw and leave the mirror unchanged, while a large finite value still ends at the scale's limit. For clicks, a disabled button should throw, and an enabled one should act as before, including the current type's button, which is drawn greyed but stays clickable.

@@ -5,6 +5,10 @@
  * or drives it as operator input would, so the widget's own handlers do the follow-up work.
  * Nothing is kept apart from the form reference and the quit callback, so every read reflects the
  * window as it is at that moment.
+ * Some calls ask for what the window cannot do: a value that is no finite number, a trouble code
+ * outside the list, a text longer than its field, a click on a disabled button. They are refused
+ * with a std::logic_error or a type derived from it, whose text gives the reason, and the widget
+ * stays as it was.
  */
 #include "automation/FormControlTarget.h"
 
@@ -12,6 +16,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +35,46 @@
 #include "widgets/TUiLED.h"
 #include "widgets/TUiValueInd.h"
 
+namespace {
+
+// The value as the instrument of the row takes it. Instruments work in float, so a number too
+// large for float is refused together with NaN and the infinities. The comparison is negated
+// because NaN fails every comparison.
+float InstrumentValue(const ControlTable::ValueRow& row, double value) {
+    if (!(std::abs(value) <= FLT_MAX)) {
+        throw std::invalid_argument(std::string(row.word) + " needs a finite value that its control can hold");
+    }
+    return static_cast<float>(value);
+}
+
+// An operator's click does not reach a disabled button, so a click from here is refused too.
+void RequireEnabled(const QWidget& button, const std::string& name) {
+    if (!button.isEnabled()) {
+        throw std::logic_error(name + " is disabled and cannot be clicked");
+    }
+}
+
+// The list's item at the index, which counts from 0.
+QListWidgetItem& TroubleCodeItem(const QListWidget& codes, int index) {
+    const int count = codes.count();
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("trouble code " + std::to_string(index) + " is outside the list of " +
+                                std::to_string(count));
+    }
+    return *codes.item(index);
+}
+
+// Refuses a text that the field would cut; the message names the field by its option byte.
+void RequireFits(const QLineEdit& edit, IdentField field, const QString& text) {
+    if (text.length() > edit.maxLength()) {
+        throw std::length_error(std::string("identification text ") + ControlTable::RowOf(field).option +
+                                " takes at most " + std::to_string(edit.maxLength()) + " characters, not " +
+                                std::to_string(text.length()));
+    }
+}
+
+}  // namespace
+
 FormControlTarget::FormControlTarget(TForm1& form, std::function<void()> quit)
     : form_(form), quit_(std::move(quit)) {}
 
@@ -38,9 +85,10 @@
     if (!row.settable) {
         throw std::logic_error(std::string(row.word) + " follows from other values and is not set");
     }
-    // The control clamps and snaps to its grid, then runs its change handler only when its
-    // grid position moved, exactly as after a drag.
-    form_.Controls().Instrument(mirror)->SetValue(static_cast<float>(value));
+    // A finite value beyond the scale is not refused: the control clamps and snaps to its grid,
+    // then runs its change handler only when its grid position moved, exactly as after a drag.
+    // InstrumentValue refuses what is no position on any scale before the control is set.
+    form_.Controls().Instrument(mirror)->SetValue(InstrumentValue(row, value));
 }
 
 QString FormControlTarget::MirrorText(Mirror mirror) const {
@@ -48,13 +96,18 @@
 }
 
 void FormControlTarget::Click(ControlButton button) {
-    form_.Controls().Button(button)->Click();
+    TUiColBitBtn* control = form_.Controls().Button(button);
+    RequireEnabled(*control, std::string("button ") + ControlTable::RowOf(button).word);
+    control->Click();
 }
 
 void FormControlTarget::SelectVariant(EcuVariant variant) {
     // click() goes through the button's normal click handling, so the selector switches variant
     // exactly as a mouse click would.
-    form_.VariantSelector().Button(variant)->click();
+    // On a disabled button it would do nothing and not say so, hence the check before it.
+    QToolButton* button = form_.VariantSelector().Button(variant);
+    RequireEnabled(*button, "the button of this controller type");
+    button->click();
 }
 
 EcuVariant FormControlTarget::Variant() const {
@@ -65,18 +118,23 @@
     return form_.TroubleCodes()->count();
 }
 
-// The index counts from 0 and must be below TroubleCodeCount. Setting the check state makes the
-// list emit its item-changed signal, the same as a tick by hand.
+// The index counts from 0; one that is negative or not below TroubleCodeCount is refused with an
+// out_of_range, here and in TroubleCodeTicked. Setting the check state makes the list emit its
+// item-changed signal, the same as a tick by hand.
 void FormControlTarget::SetTroubleCodeTicked(int index, bool ticked) {
-    form_.TroubleCodes()->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    TroubleCodeItem(*form_.TroubleCodes(), index).setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool FormControlTarget::TroubleCodeTicked(int index) const {
-    return form_.TroubleCodes()->item(index)->checkState() == Qt::Checked;
+    return TroubleCodeItem(*form_.TroubleCodes(), index).checkState() == Qt::Checked;
 }
 
 void FormControlTarget::SetIdentText(IdentField field, const QString& text) {
-    form_.Controls().IdentEdit(field)->setText(text);
+    // setText cuts a text at the field's limit without a sign, and the field would then hold
+    // something that the caller never sent. Such a text is refused first.
+    QLineEdit* edit = form_.Controls().IdentEdit(field);
+    RequireFits(*edit, field, text);
+    edit->setText(text);
 }
 
 QString FormControlTarget::IdentText(IdentField field) const {
